A gutter that runs all the way round a roof is given as a path whose last point repeats its first. Today that shared corner is treated as two loose ends. Each end stands square to its own segment, so the corner has a notch on its outer side and two end caps inside the gutter. Such a path should give one continuous gutter: the shared corner mitered like the other corners, no repeated ring of vertices there, no end caps, and faces wound outward. Open gutter paths must keep their square, capped ends and their present meshes.

The problem starts in gutter_frames. For the first and the last index it takes the right-hand normal of that end's own segment and stores it with miter 1. That is right for a gutter that stops at a gable, but the function makes no distinction when the last point lies on the first one. In that case the first frame knows only the first segment and the last frame knows only the last segment, although a real corner exists between them.

gutter_sweep then carries the error into the mesh. It places one ring for each path point, including the repeated one, and calls add_ring_faces, which by its declaration caps the first and the last ring. The result at the shared corner is two rings in different planes, each closed by a cap, with nothing joining them.

A square path shows this with numbers: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), with scale 1 and an outline point 5 beyond anchor_x. The first tangent is (1, 0), so its normal is (0, -1) and the point lands at (0, -5). The last tangent is (0, -1), so its normal is (-1, 0) and the same outline point lands at (-5, 0). The outer corner at (-5, -5), where both runs should meet, is never reached.

The corner formula that already serves the inner points is what the shared point needs. It only has to be given the right pair of segments: the last one as the arriving segment and the first one as the leaving segment. In the example the two normals add up to a bisector of about (-0.707, -0.707), denom is about 0.707 and the miter is about 1.414, so the offset of 5 lands at (-5, -5). I therefore let the end indices of a closed path fall through to that code with tangents[count - 2] and tangents[0], instead of writing a second miter calculation. A path that turns straight back at the shared point also gets the existing treatment, which is the outgoing normal with miter 1.

Both end indices receive the same frame, and gutter_frames still returns one frame for each path point. I want to keep that, because the bindings pass path and frames on to gutter_sweep together and the sweep reads frames by path index. Dropping the last frame would change the size of a result that other code may rely on, and it would gain nothing.

Mitering the frames alone would be the smaller change, but it is not enough. The first and last rings would then coincide, and the mesh would hold duplicate vertices along with two caps lying on top of each other inside the gutter. So for a closed path gutter_sweep places path.size() - 1 rings and joins the last one back to the first, with no caps. For a four-point outline on the square path, that means 16 vertices instead of 20, and 16 side quads with no cap faces.

add_ring_faces cannot produce this layout, since it always emits caps, and wind_ring_faces expects faces 0 and 1 to be those caps. I add a small helper in the anonymous namespace that emits only side quads, in the same vertex order that add_ring_faces documents, and takes the next ring modulo the ring count. The winding can then follow the rule stated for wind_ring_faces, which reverses the sides when the turn is below zero. Here that becomes a call to reverse_faces over the whole mesh. For an outline that runs counter-clockwise, outline_turn is negative, so the quads are reversed. On the first run of the square, the quad under the gutter's bottom edge points up as listed, so the reversal is indeed what makes it face outward.

The test for a closed path has to give the same answer in both functions, so it belongs in one helper that looks only at path. It compares the end points with kDegenerate, the same tolerance that decides whether a segment has zero length. End points further apart than 1e-12 still count as an open path, because guessing at a larger gap could close a gutter that is meant to stop short. I also require more than three points. A path that goes out to one point and back has only two distinct positions, so joining its rings in a loop would build the same run twice; it keeps its present caps.

Open paths take the same branches as before: the ends keep their own normal with miter 1, the ring count equals path.size(), and the faces still come from add_ring_faces and wind_ring_faces. The comment at the top of the file and the one on end points both need to mention the closed case. The header describes the sweep as having capped first and last rings, and that wording should be brought up to date separately.

A test should sweep a small counter-clockwise outline round the square path. It should check that the first and last frames are equal with a miter near 1.414, that the mesh has 16 vertices and 16 faces, and that a bottom quad faces down. The same outline with its points in reverse order should face outward too, since that covers the branch without reversal. Removing the last path point should still give square ends and two caps. What still has to be checked is whether any host code assumes that the first two faces of a gutter mesh are caps; that probably matters only if something treats the ends specially.

@@ -3,6 +3,8 @@
  * sweeps, and planar and insulation prisms, with every coordinate scaled by s. The sweeps place
  * one ring of section points per path point and join the rings with add_ring_faces. The winding is
  * then set by wind_ring_faces from a sign given by outline_turn or a Newell dot product.
+ * A gutter path that ends where it starts is the exception: its shared point gets a single
+ * mitered ring, and add_loop_faces joins the last ring back to the first without caps.
  * gutter_frames must run first, because gutter_sweep reads one frame per path index. The downspout
  * and prism builders return their fault or false before replacing the output mesh.
  */
@@ -22,6 +24,29 @@
 
 // The plan direction 90 degrees clockwise from a direction of travel.
 std::array<double, 2> right_hand_normal(const std::array<double, 2>& t) { return {t[1], -t[0]}; }
+
+// Whether a gutter path goes round and ends on its first point. It takes three segments to go
+// round, so a path out to one point and back stays open.
+bool is_closed_path(const std::vector<Point>& path) {
+    if (path.size() <= 3) return false;
+    const Point& first = path.front();
+    const Point& last = path.back();
+    return host_hypot(last[0] - first[0], last[1] - first[1]) <= kDegenerate;
+}
+
+// The side quads of add_ring_faces for `rings` rings of n vertices each, with the last ring joined
+// back to the first one and no caps.
+void add_loop_faces(MeshData& mesh, int rings, int n) {
+    for (int r = 0; r < rings; ++r) {
+        const int base = r * n;
+        const int next = ((r + 1) % rings) * n;
+        for (int i = 0; i < n; ++i) {
+            int j = (i + 1) % n;
+            mesh.face_vertices.insert(mesh.face_vertices.end(), {base + i, base + j, next + j, next + i});
+            mesh.close_face();
+        }
+    }
+}
 
 // The Newell normal of a closed polygon, in its own order.
 Point3 newell_normal(const std::vector<Point3>& base) {
@@ -81,16 +106,20 @@
     }
     frames.clear();
     frames.reserve(count);
+    const bool closed = is_closed_path(path);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each end point takes its own segment's normal with miter 1, so the end rings stand
-        // square.
-        if (i == 0 || i + 1 == count) {
+        const bool at_end = i == 0 || i + 1 == count;
+        // Each end point of an open path takes its own segment's normal with miter 1, so the end
+        // rings stand square.
+        if (at_end && !closed) {
             auto [nx, ny] = right_hand_normal(tangents[i == 0 ? 0 : count - 2]);
             frames.push_back({nx, ny, 1.0});
             continue;
         }
-        auto a = right_hand_normal(tangents[i - 1]);
-        auto b = right_hand_normal(tangents[i]);
+        // At the shared point of a closed path the last segment arrives and the first one leaves,
+        // so both end points get the same frame.
+        auto a = right_hand_normal(tangents[at_end ? count - 2 : i - 1]);
+        auto b = right_hand_normal(tangents[at_end ? 0 : i]);
         // Worked example: a left turn from (1, 0) to (0, 1) gives normals (0, -1) and (1, 0),
         // bisector (0.707, -0.707) and denom 0.707, so the miter is 1.414. An offset d then lands
         // d away from both runs.
@@ -115,8 +144,11 @@
 MeshData gutter_sweep(const std::vector<Point>& outline, double anchor_x, const std::vector<Point>& path,
                       const std::vector<SweepFrame>& frames, double s) {
     MeshData mesh;
-    mesh.coords.reserve(3 * path.size() * outline.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    // The last point of a closed path repeats the first one, so it gets no ring of its own.
+    const bool closed = is_closed_path(path);
+    const std::size_t rings = closed ? path.size() - 1 : path.size();
+    mesh.coords.reserve(3 * rings * outline.size());
+    for (std::size_t i = 0; i < rings; ++i) {
         const auto [px, py] = path[i];
         const SweepFrame& f = frames[i];
         for (const auto& [x, z] : outline) {
@@ -126,10 +158,18 @@
             mesh.add_vertex((px + f.nx * offset) * s, (py + f.ny * offset) * s, z * s);
         }
     }
-    add_ring_faces(mesh, static_cast<int>(path.size()), static_cast<int>(outline.size()));
     // Each ring lies on the right-hand normal and Z, so it travels along the
     // path (every miter is positive).
-    wind_ring_faces(mesh, outline_turn(outline, 1.0));
+    const double turn = outline_turn(outline, 1.0);
+    if (closed) {
+        add_loop_faces(mesh, static_cast<int>(rings), static_cast<int>(outline.size()));
+        // There are no caps to wind here; the sides are reversed below zero, as in
+        // wind_ring_faces.
+        if (turn < 0.0) reverse_faces(mesh, 0, mesh.face_count());
+        return mesh;
+    }
+    add_ring_faces(mesh, static_cast<int>(rings), static_cast<int>(outline.size()));
+    wind_ring_faces(mesh, turn);
     return mesh;
 }
 
